When several files are written together and one of them cannot be moved into place, the files handled before it keep their new contents while the rest keep their old ones. The user sees an error, yet is left with a mixed set, and the previous versions are gone.

A failed write of several files should leave every target as it was: earlier targets get their old file back, and targets that did not exist before are absent again. Temporary files should also be cleaned up when something other than a tool error, such as running out of memory, ends the write. Writing a single file should work as it does today.

WriteFilesAtomically works in two phases. It first stages every file beside its target through Stage, then it renames the staged files over their targets one by one. The staging phase is sound for ordinary failures, because no target has been touched yet. The rename phase is the weak one: when a rename fails, removeStaged(i) deletes the temporaries from file i on, but the targets before i have already been replaced. The comment above the function says so itself: files already renamed stay replaced.

That matters because the function exists to treat several files as one unit. The package commands pass it a list of outputs with mode 0777, and those outputs probably belong together. After a failure on the second one, the user has a new first file beside an old second file, and an error that names only the second. The old first file cannot be recovered, because rename dropped its last name.

A rename can fail even though staging succeeded in the same folder. In a folder with the sticky bit, anyone may create a temporary file, but only the owner of a file, or of the folder, may replace it. A target can also become a folder after earlier checks have run. Staging detects neither, since mkstemp, write and fsync only concern the new name.

There is a second, smaller gap in the same function. The staging loop is guarded by catch (const ToolError&), so a std::bad_alloc thrown while a later file is staged, or by staged.push_back, passes that handler and leaves the earlier temporaries in the user's folder. Both problems come from cleanup that is tied to particular error paths, so I want one owner whose destructor does the cleanup whichever exception ends the call.

To reverse a rename, the old file has to survive it. The cheapest way is a second hard link: linkat gives the old file another name beside the target, the rename then replaces only the target name, and a rename back restores the same inode with its mode, owner and contents. Copying the old bytes into a backup would cost a full read and write per target and would lose ownership, so I prefer the link.

Not every file system has hard links, and the system may refuse a link to somebody else's file. Refusing to write in that case would break outputs that can be replaced today. So when linkat fails, I move the old file aside with rename instead. The cost is a short moment in which the target name does not exist, which the link avoids, and that is why the link is tried first. If moving aside fails too, the error is thrown for that target and everything done so far is reversed.

The spare name must be free and must not be longer than the names used today, otherwise a target name close to the system's length limit would start to fail. Stage already obtains six unique characters from mkstemp, so I reuse them: the temporary a.exe.tmp-Qk3x9Z gives the spare name a.exe.old-Qk3x9Z, which has the same length. If that name is nevertheless taken, linkat reports EEXIST. The code then must not fall through to rename, because rename would overwrite a file that is not ours.

Folders need care. linkat refuses a folder, and the fallback would then happily move the folder aside and put a file in its place, whereas today rename refuses to replace a folder with a file. So KeepPrevious checks with lstat first and leaves a folder alone, and the following rename fails as it does now. lstat also means that a symbolic link is treated as itself, matching both linkat without flags and rename, so reversing brings back the link and not a copy of what it points to.

The last target needs no spare name. Once its rename succeeds, nothing remains that can throw, and if it fails, the target was never replaced. This keeps WriteFileAtomically, which passes a list of one, on the same sequence as before: stage, then a single rename, with no additional link and no additional way to fail.

Undoing has one trap. If the spare name was made by linkat and the rename over the target then failed, both names still refer to one file, and POSIX rename does nothing in that case but reports success. Undo therefore unlinks the spare name after a successful rename; when rename really moved it, that unlink finds nothing and is harmless. If the rename back fails, the spare name is left in place, since it may be the only remaining name of the old file. A target that was replaced but had no predecessor is simply unlinked. The set is undone from last to first, so that a target listed twice ends with its oldest content.

Take a.exe with contents "old" and a target b.exe that has become a folder, and write "new" to both. Under the present lines, both are staged, a.exe is renamed and now holds "new", the rename onto b.exe fails with EISDIR, the temporary of b.exe is removed and the error names b.exe. a.exe stays "new". Under the new lines, a.exe first gets its .old- name, the same rename onto b.exe fails with the same errno and path, and the destructor renames the spare name back. a.exe holds "old" again, and neither a .tmp- nor an .old- file remains.

If a.exe does not exist beforehand, the present lines leave a newly created a.exe after the same failure. With the new lines, lstat reports ENOENT, previous stays empty, and Undo removes the a.exe that this call created. When both renames succeed, ReplaceAll unlinks the spare names and clears its list, so the destructor has nothing to reverse.

Saving errno around the cleanup is no longer needed in WriteFilesAtomically. ThrowSystemError is called directly after the failing call, and the destructor only runs while the finished exception unwinds. In Add, the entry is appended before Stage runs, so no allocation stands between creating a temporary and recording its name: storing the result is a string move. KeepPrevious stores the spare name by a move for the same reason.

Tests should pin down the two-target case with a folder as the second target, once with an existing first target and once without. They should check the contents of the first target, the path in the error, and that the folder holds no .tmp- or .old- names. Keeping the first target's inode across the failure is worth a check as well. A three-target case would show that more than one target is reversed, and a successful run over existing files should leave only the targets with their new contents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "tools/pkgtool/FileIo.h"
 #include "tools/pkgtool/HumanTerms.h"
@@ -77,12 +78,61 @@
   return folder.empty() ? "." : folder;
 }
 
+// The part of a temporary name that mkstemp makes unique.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof kUniquePart - 1;
+
+// One target, its staged new file, and what it takes to reverse the replacement.
+struct Replacement {
+  std::string target;
+  std::string temporary;  // the staged file; empty until it is written
+  std::string previous;   // second name of the old file; empty when none is kept
+  bool replaced = false;  // the staged file has been renamed over `target`
+};
+
+// Keeps the file now at the target under a second name beside it, so that Undo can bring it back.
+void KeepPrevious(Replacement& item) {
+  struct stat st {};
+  // lstat, linkat without flags and rename all take a symbolic link as itself.
+  if (::lstat(item.target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    ThrowSystemError("", item.target);
+  }
+  // A folder stays where it is: the rename that follows refuses to replace it with a file.
+  if (S_ISDIR(st.st_mode)) return;
+  // The temporary's unique characters serve again, so this name is no longer than that one.
+  std::string name = item.target + ".old-" +
+                     item.temporary.substr(item.temporary.size() - kUniqueLength);
+  if (::linkat(AT_FDCWD, item.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    // Where no hard link can be made, the old file is moved aside instead; but never over a file
+    // that already has the name.
+    if (errno == EEXIST || ::rename(item.target.c_str(), name.c_str()) != 0) {
+      ThrowSystemError("", item.target);
+    }
+  }
+  item.previous = std::move(name);
+}
+
+// Puts the target back as it was and removes the temporary file.
+void Undo(const Replacement& item) {
+  if (!item.previous.empty()) {
+    // rename does nothing when both names still lead to one file, so the second name is removed
+    // afterwards. When rename fails, that name stays: it may be the old file's only one.
+    if (::rename(item.previous.c_str(), item.target.c_str()) == 0) {
+      ::unlink(item.previous.c_str());
+    }
+  } else if (item.replaced) {
+    ::unlink(item.target.c_str());
+  }
+  if (!item.replaced && !item.temporary.empty()) ::unlink(item.temporary.c_str());
+}
+
 // Writes `bytes` into a new temporary file beside `path` and returns its
 // name; on failure nothing is left behind.
 std::string Stage(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode) {
   // mkstemp replaces the six X's in place, so the string must be writable; staying in the target's
   // folder keeps the later rename on one file system.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path + ".tmp-" + kUniquePart;
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) ThrowSystemError("", path);
   // unlink may overwrite errno, so it is saved and restored, and the error thrown describes the
@@ -114,6 +164,42 @@
   return temporary;
 }
 
+// The replacements of one WriteFilesAtomically call. Unless ReplaceAll succeeds, the destructor
+// reverses them, whichever exception ends the call.
+class ReplacementSet {
+ public:
+  ReplacementSet() = default;
+  ReplacementSet(const ReplacementSet&) = delete;
+  ReplacementSet& operator=(const ReplacementSet&) = delete;
+  ~ReplacementSet() {
+    // Last to first, so that a target named twice ends with its oldest content.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) Undo(*item);
+  }
+  void Add(const FileToWrite& file, unsigned mode) {
+    // The entry exists before the temporary file does, so no temporary goes unrecorded.
+    items_.push_back({file.path, "", "", false});
+    items_.back().temporary = Stage(file.path, *file.bytes, mode);
+  }
+  void ReplaceAll() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Replacement& item = items_[i];
+      // Nothing can fail after the last rename, so the last target needs no way back.
+      if (i + 1 < items_.size()) KeepPrevious(item);
+      if (::rename(item.temporary.c_str(), item.target.c_str()) != 0) {
+        ThrowSystemError("", item.target);
+      }
+      item.replaced = true;
+    }
+    for (const Replacement& item : items_) {
+      if (!item.previous.empty()) ::unlink(item.previous.c_str());
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<Replacement> items_;
+};
+
 }  // namespace
 
 // stat() follows links; a folder or device fails with ToolError's default exit code, not one
@@ -165,30 +251,12 @@
 }
 
 // Every file is written to a temporary first and renamed only after all were staged, so a failure
-// during staging leaves every target untouched. A rename failure removes the temporaries from that
-// file on; files already renamed stay replaced.
+// during staging leaves every target untouched. A rename failure puts the targets already replaced
+// back as they were.
 void WriteFilesAtomically(const std::vector<FileToWrite>& files, unsigned mode) {
-  std::vector<std::string> staged;
-  auto removeStaged = [&](size_t from) {
-    for (size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].c_str());
-  };
-  try {
-    for (const FileToWrite& file : files) staged.push_back(Stage(file.path, *file.bytes, mode));
-  } catch (const ToolError&) {
-    // Stage deletes its own temporary when it fails, so this removes only those from earlier
-    // files.
-    removeStaged(0);
-    throw;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(staged[i].c_str(), files[i].path.c_str()) != 0) {
-      // Saved because unlink may overwrite errno before the error is thrown.
-      const int error = errno;
-      removeStaged(i);
-      errno = error;
-      ThrowSystemError("", files[i].path);
-    }
-  }
+  ReplacementSet replacements;
+  for (const FileToWrite& file : files) replacements.Add(file, mode);
+  replacements.ReplaceAll();
 }
 
 // Any stat() failure, a missing name included, gives a default-constructed Entry.
